The randomized comparison with brute force varies `global_preprocessing`, `decompose_into_sccs` and `priority_propagation`, while every other setting keeps its default. A switch that breaks answers when turned off, or that has no effect, can therefore slip through. The random rounds should cover all settings that steer solving, and a failing round should say which ones differed from the defaults. Fixed games should also show what turning off a simplification hands to the back end. In addition, the tests should check that changing the verbosity offset keeps the other settings and that the process-wide options reach `universal_solve_global`.

The randomized test starts each round from `defaults` and then draws three settings: `global_preprocessing`, `decompose_into_sccs` and `priority_propagation`. The remaining solving switches keep their default value, which is on. So the comparison with brute force says nothing about a run in which, for instance, `single_player_check` or `priority_compression` is off. These are public settings of `universal_options`, and any caller may turn them off.

There are two different ways for a switch to be wrong. Turning it off can produce a wrong answer, and random games compared with brute force are the right tool for that. Turning it off can also do nothing, in which case the answers stay right and no comparison of winners notices. That second kind needs games where I know which stage settles them, so I want both kinds of check.

For the random part I put the ten switches that steer solving into one table of names and member pointers. `print_statistics` stays out, because it concerns reporting and would probably only add output to the test log. With the table, drawing the options and describing them in a failure message use the same list, and a new switch needs one new row.

The three settings that are already varied keep their present frequencies: preprocessing off in about a third of the rounds, decomposition off in about a quarter, propagation on in about half. Those phases change the course of a run most, so I don't want to dilute them. The other seven are each off in one round out of eight. A fair coin for each would leave all seven on in fewer than one round in a hundred, and the default pipeline would then hardly be tested.

At one in eight, all seven stay on with probability (7/8)^7, which is about 39 percent. With the present 300 rounds that would be only about 118 rounds of the kind the test runs today. I therefore raise the count to 800, which gives about 314 such rounds on average. The games have at most nine nodes, so the extra rounds should be cheap.

A failing round today reports its seed, its number and the game. Once ten settings vary, that is not enough to see what happened without replaying the draws. The message therefore also names the switches that differ from `defaults`. If `priority_propagation` is on and `single_parity_check` is off, the text contains both names, and for a round with the defaults no switch is named.

For the second kind of check I use small games that the default options settle completely. Each is first solved with the back end `never`, which throws when it is reached. Then one switch is turned off, and the back end must be called exactly once with all four nodes. If the switch were ignored, the call count would be 0 and the test would fail, although the winners would still be right.

The first of these games has a loop on node 0, which has priority 4 and belongs to player 0. Staying there wins for player 0. Node 3 belongs to player 0 and can move to node 0, and nodes 1 and 2 can only move to nodes 0 and 3, so all four nodes go to player 0 without a back end. With `search_useful_self_cycles` or `global_preprocessing` off, nothing uses the loop beforehand. The priorities 4, 9, 6 and 11 are mixed and both players have choices, so neither special check applies and the component has to reach the back end.

The second game has the same edges without the loop, and the priorities 2, 4, 6 and 8. The check for a single parity settles it, so turning off `single_parity_check`, the enclosing `special_scc_games` or `decompose_into_sccs` must send it to the back end. The third game gives every node to player 1 and mixes the parities, so only the check for a single player applies. It pairs with `single_player_check` and again with `special_scc_games`.

Two settings change what the back end receives and not whether it is called, so they need their own cases. For priority compression I use the game with priorities 4, 9, 6 and 11. With the defaults its component arrives with the priorities 0 and 1. With `priority_compression` off, or with `local_optimization` off as a whole, `pg_get_priorities` must give 4, 6, 9 and 11. The answer is still checked against the game itself.

For useless loops, node 0 gets the odd priority 5, belongs to player 0 and has the moves 0, 1 and 2. The loop can only hurt its owner, so the default run removes it and the back end must find no edge from 0 to 0. With `remove_useless_self_cycles` off, the edge must still be there. All four nodes stay in one component in either case, so node 0 keeps its number in the back end's game, and the back end is called once both times.

The options test asks `universal_options_alter_verb` only for the new offset of 5. An implementation that returned fresh defaults with that offset would pass. I flip every solving switch in `v` before the call, so the defaults can't be mistaken for the values passed in, and then compare the switches of the result with those of `v`. `print_statistics` is compared as well; it is true at that point because the verbosity has been raised to 2.

`universal_solve_global` takes its settings from the process-wide options function. I replace that function with one that turns off `search_useful_self_cycles` and solve the game with the loop: the back end must be called once, where it was not needed before. Since this is global state, a small guard saves the function and puts it back in its destructor. A failed assertion or an exception then can't leave the altered options to later tests.

I considered comparing statistics counters or message lines instead of counting back-end calls. That would tie the tests to how each stage does its bookkeeping, and I would have to infer which counters stay at zero for a stage that is off. The number of calls and the game the back end receives are the behaviour that a back end's author depends on. I also considered running all 1024 combinations of the ten switches, but random draws give varied games with varied settings at a lower cost.

@@ -58,6 +58,45 @@
 // Stands in where the simplifications alone must settle the game: reaching the back end raises an
 // exception instead of quietly yielding a right answer.
 const solver never = [](paritygame&) -> solver_result { throw std::logic_error("back end called"); };
+
+// The switches that steer the solving, by name. print_statistics is left out: it concerns only
+// what a run reports.
+struct named_switch {
+  const char* name;
+  bool universal_options::*field;
+};
+const std::vector<named_switch> switches = {
+    {"decompose_into_sccs", &universal_options::decompose_into_sccs},
+    {"global_preprocessing", &universal_options::global_preprocessing},
+    {"special_scc_games", &universal_options::special_scc_games},
+    {"local_optimization", &universal_options::local_optimization},
+    {"remove_useless_self_cycles", &universal_options::remove_useless_self_cycles},
+    {"search_useful_self_cycles", &universal_options::search_useful_self_cycles},
+    {"single_parity_check", &universal_options::single_parity_check},
+    {"single_player_check", &universal_options::single_player_check},
+    {"priority_propagation", &universal_options::priority_propagation},
+    {"priority_compression", &universal_options::priority_compression},
+};
+
+// The names of the switches that differ from the defaults, for failure messages.
+std::string flipped(const universal_options& o) {
+  std::string out;
+  for (const named_switch& s : switches)
+    if (o.*s.field != defaults.*s.field) out += std::string(" ") + s.name;
+  return out;
+}
+
+// Preprocessing is off in about a third of the draws, decomposition in about a quarter, and
+// propagation in about half. Each other switch is off in one draw out of eight, so that about 39
+// percent of the draws leave all seven of them on.
+universal_options random_options() {
+  universal_options o = defaults;
+  for (const named_switch& s : switches) o.*s.field = draw_below(8) != 0;
+  o.global_preprocessing = draw_below(3) != 0;
+  o.decompose_into_sccs = draw_below(4) != 0;
+  o.priority_propagation = draw_below(2) == 0;
+  return o;
+}
 
 // Winners are unique, so they are compared directly. Several strategies can win the same game, so
 // the strategy is checked against the game and not against the one brute force found. A failed
@@ -89,7 +128,13 @@
   Basics::set_verbosity(2);
   v = universal_solve_init_options_verbose(universal_solve_global_options());
   EXPECT_TRUE(v.print_statistics);
-  EXPECT_EQ(universal_options_alter_verb(v, 5).verbosity_offset, 5);
+  // Only the offset may change. The switches are flipped first, so that an answer made from the
+  // defaults would show.
+  for (const named_switch& s : switches) v.*s.field = !(v.*s.field);
+  const universal_options altered = universal_options_alter_verb(v, 5);
+  EXPECT_EQ(altered.verbosity_offset, 5);
+  EXPECT_EQ(altered.print_statistics, v.print_statistics);
+  EXPECT_EQ(flipped(altered), flipped(v));
   // Puts the global verbosity back, so that later tests do not run with it raised.
   Basics::init();
   EXPECT_EQ(format_universal_msg_tag(universal_msg_tag::Attractor), "ATTRACTOR");
@@ -297,6 +342,24 @@
   expect_correct(g, {sol, str}, "sinks");
 }
 
+TEST(UnivSolve, UselessLoopReachesTheBackendOnlyWhenNotRemoved) {
+  // Node 0 belongs to player 0 and loops on the odd priority 5, which can only hurt its owner. The
+  // four nodes are one component with or without the loop, so they keep their numbers.
+  const paritygame g = make_game({{5, 0, {0, 1, 2}}, {9, 1, {0, 3}}, {6, 1, {3, 0}}, {11, 0, {0, 1}}});
+  for (const bool removed : {true, false}) {
+    universal_options o = defaults;
+    o.remove_useless_self_cycles = removed;
+    int calls = 0;
+    const solver backend = [&calls, removed](paritygame& c) {
+      ++calls;
+      EXPECT_EQ(ns_mem(0, pg_get_successors(c, 0)), !removed);
+      return Bruteforce::solve(c);
+    };
+    expect_correct(g, universal_solve(o, backend, g), removed ? "loop removed" : "loop kept");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(UnivSolve, OneComponentReachesTheBackendOnceAfterIndexReduction) {
   // Both players choose; no loops; priorities 4, 6, 9, 11 merge to 0, 0, 1, 1.
   paritygame g = make_game({{4, 0, {1, 2}}, {9, 1, {0, 3}}, {6, 1, {3, 0}}, {11, 0, {0, 1}}});
@@ -323,6 +386,23 @@
       << t;
 }
 
+TEST(UnivSolve, WithoutCompressionTheBackendSeesTheCallersPriorities) {
+  const paritygame g = make_game({{4, 0, {1, 2}}, {9, 1, {0, 3}}, {6, 1, {3, 0}}, {11, 0, {0, 1}}});
+  // Compression is part of the local optimization, so either switch alone must prevent it.
+  for (const auto off : {&universal_options::local_optimization, &universal_options::priority_compression}) {
+    universal_options o = defaults;
+    o.*off = false;
+    int calls = 0;
+    const solver backend = [&calls](paritygame& c) {
+      ++calls;
+      EXPECT_EQ(pg_get_priorities(c), (std::vector<priority>{4, 6, 9, 11}));
+      return Bruteforce::solve(c);
+    };
+    expect_correct(g, universal_solve(o, backend, g), "without" + flipped(o));
+    EXPECT_EQ(calls, 1) << flipped(o);
+  }
+}
+
 // Two lobes in one component: player 0 wins {0, 1} by 0 -> 1 -> 0, player 1
 // wins {2, 3} by 2 -> 3 -> 2; each side can enter the other only by choice.
 paritygame two_lobes() { return make_game({{2, 0, {1, 2}}, {0, 1, {0}}, {3, 1, {3, 0}}, {1, 0, {2}}}); }
@@ -416,6 +496,67 @@
   EXPECT_EQ(m.text().find("Entering SCC"), std::string::npos);
 }
 
+// One component that player 0 wins by the loop on priority 4 at node 0: node 3 can move there, and
+// nodes 1 and 2 have no other moves than to 0 and 3.
+paritygame useful_loop() {
+  return make_game({{4, 0, {0, 1, 2}}, {9, 1, {0, 3}}, {6, 1, {3, 0}}, {11, 0, {0, 1}}});
+}
+
+TEST(UnivSolve, SwitchedOffSimplificationLeavesItsGameToTheBackend) {
+  const paritygame loop = useful_loop();
+  // Both players choose, but all priorities are even.
+  const paritygame one_parity = make_game({{2, 0, {1, 2}}, {4, 1, {0, 3}}, {6, 1, {3, 0}}, {8, 0, {0, 1}}});
+  // The parities are mixed, but player 1 owns every node.
+  const paritygame one_player = make_game({{4, 1, {1, 2}}, {9, 1, {0, 3}}, {6, 1, {3, 0}}, {11, 1, {0, 1}}});
+  struct row {
+    bool universal_options::*off;
+    const paritygame* game;
+  };
+  const std::vector<row> rows = {
+      {&universal_options::global_preprocessing, &loop},
+      {&universal_options::search_useful_self_cycles, &loop},
+      {&universal_options::decompose_into_sccs, &one_parity},
+      {&universal_options::special_scc_games, &one_parity},
+      {&universal_options::single_parity_check, &one_parity},
+      {&universal_options::special_scc_games, &one_player},
+      {&universal_options::single_player_check, &one_player},
+  };
+  for (const row& c : rows) {
+    // With the defaults the game is settled without a back end.
+    expect_correct(*c.game, universal_solve(defaults, never, *c.game), "defaults");
+    universal_options o = defaults;
+    o.*c.off = false;
+    int calls = 0;
+    const solver backend = [&calls](paritygame& sub) {
+      ++calls;
+      EXPECT_EQ(sub.size(), 4);
+      return Bruteforce::solve(sub);
+    };
+    expect_correct(*c.game, universal_solve(o, backend, *c.game), "without" + flipped(o));
+    EXPECT_EQ(calls, 1) << flipped(o) << " " << format_game(*c.game);
+  }
+}
+
+TEST(UnivSolve, ProcessWideOptionsReachTheGlobalRun) {
+  // Puts the options function back however the test ends, as later tests read it too.
+  struct restore {
+    options_function saved = universal_solve_global_options();
+    ~restore() { universal_solve_global_options() = saved; }
+  } guard;
+  Basics::init();
+  const paritygame g = useful_loop();
+  expect_correct(g, universal_solve_global(never, g), "options as they are");
+  universal_solve_global_options() = [](bool print_statistics, int verbosity_offset) {
+    universal_options o = universal_solve_def_options(print_statistics, verbosity_offset);
+    o.search_useful_self_cycles = false;
+    return o;
+  };
+  int calls = 0;
+  const solver backend = [&calls](paritygame& c) { ++calls; return Bruteforce::solve(c); };
+  expect_correct(g, universal_solve_global(backend, g), "options replaced");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UnivSolve, WithoutDecompositionTheSpecialCasesAreSkipped) {
   // All priorities are even, so a check for a single parity would settle the game. With
   // decomposition off that check is not made, and the whole game goes to the back end in one call.
@@ -430,15 +571,12 @@
 
 TEST(UnivSolve, AgreesWithBruteForceOnRandomGames) {
   Qormaths::RandomUtils::seed(61);
-  for (int round = 0; round < 300; ++round) {
+  // Enough rounds that about 300 of them vary nothing but the three phases which random_options
+  // switches most often.
+  for (int round = 0; round < 800; ++round) {
     const int n = 1 + static_cast<int>(draw_below(9));
     const paritygame g = Gamegen::random_game(n, 6, 0, 3);
-    universal_options o = defaults;
-    // Varies the phases independently: preprocessing is off in about a third of the rounds,
-    // decomposition in about a quarter, and propagation in about half.
-    o.global_preprocessing = draw_below(3) != 0;
-    o.decompose_into_sccs = draw_below(4) != 0;
-    o.priority_propagation = draw_below(2) == 0;
+    const universal_options o = random_options();
     // A back end that decides a random part of what it is given: both
     // winning regions, or only one of them (a dominion, as partial back
     // ends answer).
@@ -452,7 +590,8 @@
           if (r.first[i] != keep) r.first[i] = r.second[i] = -1;
       return r;
     };
-    expect_correct(g, universal_solve(o, partial, g), "seed 61 round " + std::to_string(round));
+    expect_correct(g, universal_solve(o, partial, g),
+                   "seed 61 round " + std::to_string(round) + " flipped:" + flipped(o));
   }
 }
 
